The body tests mostly look at where a body ends up and what it weighs. Pushing a body with forces, impulses and torque is not checked against its mass and inertia. Placing a body directly, damping, sleeping and releasing a frozen body have no checks of their own here. A mistake in any of these would reach the game unnoticed. Please cover this behaviour in the body tests, and tighten the existing cases on body types, freezing, mass, tipping and stale handles where they check only part of what they set up. Existing checks must stay.

The existing body tests read mostly positions and masses. That leaves a gap between what a caller asks of a body and what the tests confirm. An impulse divided by the wrong mass, a force that lingers for a second step, or a damping value applied to the wrong motion would leave these assertions green. I want the tests to cover how a body responds to being pushed, placed, slowed and put to sleep, because game code depends on that response directly.

I keep everything in the `Bodies` fixture, with its `Body`, `Ball`, `Box` and `Run` helpers. Where an existing case already builds the right situation and only checks half of it, I extend that case. Where the behaviour has no case, I write a small test with a handful of bodies. One long scenario covering everything would need less setup, but a failure in it would say little about which call is wrong.

Gravity gets in the way of exact numbers, so the push, damping and sleep tests set the gravity scale to 0. The velocity after a push then depends only on the push and the body's mass or inertia. The bodies also stay well above the floor, so no contact or friction alters the result.

For pushes through the centre, I set the mass to 1 and then to 4. An impulse of (2, -1) must give a velocity of (2, -1) in the first case and (0.5, -0.25) in the second. A force of 60 along x for one step of 1/60 s must give 1 and then 0.25. I also check that the velocity is still zero before the step, and that a second step without a new force leaves it alone. This separates a force from an impulse and shows that the force is used once.

Pushes away from the centre must also turn the body. An upward impulse of 0.5 applied 0.5 to the right of the centre has a moment of 0.25, so the angular velocity should be 0.25 divided by the inertia, and positive. A force of 30 at the same point over one step amounts to the same push. An angular impulse of -0.5 and a torque of -30 over one step should likewise agree with each other. I divide by `GetInertia` and `GetMass` rather than by ideal values, because the drawn-size mass tests already allow a few percent and I do not want that slack to hide an error in the push.

The box whose centre of mass is at (3, 4) in body space suits a further check. Its centre is far from the body's origin, which is where confusion between the two would show. An impulse through `GetWorldCenterOfMass` must not turn it, and an angular impulse equal to its inertia must give 1 radian per second. With a linear velocity of (0, 1), the origin lies at (-3, -4) from the centre, so its velocity must be (0 + 4, 1 - 3), which is (4, -2). If the origin were taken as the centre, the result would be (0, 1).

Freezing is checked today through positions and a rotation after 60 steps. A body could be put back each step while its velocity kept growing, and those position checks would still pass. `PhysicsWorld` promises that a frozen axis also loses its part of the velocity, so I assert that, and also that the body with a frozen y keeps moving along x. Releasing a freeze needs a separate test. It starts with everything frozen, releases y and rotation, and keeps x frozen, which shows that the flags work independently.

The density case creates each shape once at density 3 and weighs it. For the box of area 2 that gives about 6, and nothing asks what happens if the density changes afterwards. I keep the collider's handle, set the density to 6 and expect about 12, with the same relative tolerance of 3 percent. This catches a density that is stored without the mass being worked out again.

The case on set mass and centre ends after `ResetMass`, with a mass near 5 and a centre near 0.6. Destroying the larger collider at that point is a cheap extra check. Only the 1 by 1 box at x = 3 remains, so the mass should be near 1 and the centre near 3. It confirms that after the reset the body follows its colliders again, instead of keeping the values computed at the moment of the reset.

The plank test puts the centre of mass at x = 1 only, and expects a rotation below -0.1. A sign error that always tips the plank clockwise would pass. I run the same plank with the centre at 1 and at -1 and multiply the rotation by the side, so the second run requires a rotation above 0.1. The plank is destroyed after each run so that the second one starts on a free pivot.

For stale handles, the present checks cover the new body's velocity and collider count. I add calls through the stale handle that would do visible damage if they reached the reused slot: a transform, an impulse, a change to static, and a second destroy. The new body must stay valid, dynamic, motionless and at (1, 1), and the world must still hold two bodies, the floor and this one. The handle type carries a generation for exactly this purpose.

Placing a body directly needs a collider that is off its origin, or a wrong rotation would go unnoticed. A ball at local (1, 0) is found at (1, 5) to begin with, and at (-4, 4) once the body is at (-4, 3) and turned by a quarter turn. The old spot must then be empty. I query without stepping in between, since a caller that places a body expects queries to agree at once. `SetPosition` must keep the rotation, and `SetRotation` must keep the position.

Damping and sleep need some tolerance in what they expect. With a damping of 1 for one second, the ideal remainder of a speed of 2 is about 0.736, and a solver working in steps of 1/60 s lands close to 0.742, so I allow 0.05. The undamped motion of each body must stay at 2. For sleep, one still second should be longer than the time Box2D waits, which is half a second by default. Before checking that a sleeping body hangs in the air, I put it to sleep explicitly, because changing its gravity scale might wake it.

The remaining changes are small. A kinematic body must keep both its height and its velocity, a body turned static must lose its velocity at once, and `IsSimulated` must follow the switch in both directions. The file needs `<cmath>` for the exponential. I include `<vector>` as well, because the mass destruction test uses `std::vector` and should not depend on another header for it. Every existing assertion keeps its bound.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -46,6 +48,8 @@
         EXPECT_EQ(p.y < 9.5f, c.falls) << static_cast<int>(c.type);
         if (c.keepsVelocity) {
             EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+            EXPECT_FLOAT_EQ(p.y, 10);
+            EXPECT_EQ(world.GetLinearVelocity(b), (Vec2{1, 0}));
         }
         if (c.type == BodyType::Static) {
             EXPECT_EQ(p, (Vec2{0, 10}));
@@ -63,6 +67,7 @@
 
     world.SetBodyType(b, BodyType::Static);  // an anchored line: stops dead
     EXPECT_EQ(world.GetBodyType(b), BodyType::Static);
+    EXPECT_EQ(world.GetLinearVelocity(b), (Vec2{}));
     Run(20);
     EXPECT_FLOAT_EQ(world.GetPosition(b).y, y);
 
@@ -84,7 +89,9 @@
     Run(30);
     EXPECT_EQ(world.GetPosition(b), (Vec2{0, 0.3f}));
     EXPECT_TRUE(world.OverlapPoint({0, 0.3f}).IsNull());
+    EXPECT_FALSE(world.IsSimulated(b));
     world.SetSimulated(b, true);
+    EXPECT_TRUE(world.IsSimulated(b));
     EXPECT_EQ(world.OverlapPoint({0, 0.3f}), c);
     Run(30);
     EXPECT_LT(world.GetPosition(b).y, 0.3f);
@@ -117,6 +124,37 @@
     EXPECT_NEAR(world.GetPosition(frozenY).x, 5, 0.05f);
     EXPECT_FLOAT_EQ(world.GetRotation(noRotate), 0);
     EXPECT_FLOAT_EQ(world.GetPosition(floating).y, 5);
+    // The frozen part of the velocity is gone, the free part is not.
+    EXPECT_FLOAT_EQ(world.GetLinearVelocity(frozenX).x, 0);
+    EXPECT_FLOAT_EQ(world.GetLinearVelocity(frozenY).y, 0);
+    EXPECT_GT(world.GetLinearVelocity(frozenY).x, 1.9f);
+    EXPECT_FLOAT_EQ(world.GetAngularVelocity(noRotate), 0);
+}
+
+TEST_F(Bodies, ReleasingAFrozenBodyLetsItMoveAgain) {
+    BodyId b = Body({0, 5});
+    Box(b, {0.5f, 0.5f});
+    world.SetFreezePosition(b, true, true);
+    world.SetFreezeRotation(b, true);
+    EXPECT_TRUE(world.IsXFrozen(b));
+    EXPECT_TRUE(world.IsYFrozen(b));
+    EXPECT_TRUE(world.IsRotationFrozen(b));
+    world.ApplyAngularImpulse(b, 0.5f);
+    Run(10);
+    EXPECT_FLOAT_EQ(world.GetPosition(b).y, 5);
+    EXPECT_FLOAT_EQ(world.GetRotation(b), 0);
+
+    world.SetFreezePosition(b, true, false);  // x stays frozen
+    world.SetFreezeRotation(b, false);
+    EXPECT_TRUE(world.IsXFrozen(b));
+    EXPECT_FALSE(world.IsYFrozen(b));
+    EXPECT_FALSE(world.IsRotationFrozen(b));
+    world.SetLinearVelocity(b, {3, 0});
+    world.SetAngularVelocity(b, 1);
+    Run(20);
+    EXPECT_NEAR(world.GetPosition(b).x, 0, 1e-4f);
+    EXPECT_LT(world.GetPosition(b).y, 4.6f);
+    EXPECT_NEAR(world.GetRotation(b), 20 * kDt, 1e-3f);
 }
 
 TEST_F(Bodies, MassFollowsDensityAtDrawnSize) {
@@ -135,8 +173,10 @@
         BodyId b = Body({0, 5});
         ColliderDef def;
         def.density = 3;
-        world.CreateCollider(b, def, c.shape);
+        ColliderId piece = world.CreateCollider(b, def, c.shape);
         EXPECT_NEAR(world.GetMass(b), 3 * c.area, 0.03f * 3 * c.area) << c.name;
+        world.SetDensity(piece, 6);
+        EXPECT_NEAR(world.GetMass(b), 6 * c.area, 0.03f * 6 * c.area) << c.name << ", density doubled";
         world.DestroyBody(b);
     }
 }
@@ -156,17 +196,75 @@
     world.ResetMass(b);
     EXPECT_NEAR(world.GetMass(b), 5, 0.1f);
     EXPECT_NEAR(world.GetCenterOfMass(b).x, 0.6f, 0.02f);  // (4 * 0 + 1 * 3) / 5
+
+    world.DestroyCollider(c);  // leaves the 1 x 1 box at x = 3
+    EXPECT_NEAR(world.GetMass(b), 1, 0.03f);
+    EXPECT_NEAR(world.GetCenterOfMass(b).x, 3, 1e-3f);
+}
+
+TEST_F(Bodies, PushesThroughTheCentreFollowTheMass) {
+    BodyId b = Body({0, 5});
+    Box(b, {1, 1});
+    world.SetGravityScale(b, 0);
+    for (float mass : {1.0f, 4.0f}) {
+        world.SetMass(b, mass);
+        world.SetLinearVelocity(b, {});
+        world.ApplyLinearImpulseToCenter(b, {2, -1});
+        EXPECT_NEAR(world.GetLinearVelocity(b).x, 2 / mass, 1e-4f) << mass;
+        EXPECT_NEAR(world.GetLinearVelocity(b).y, -1 / mass, 1e-4f) << mass;
+
+        // A force acts during the next step, and during that one only.
+        world.SetLinearVelocity(b, {});
+        world.ApplyForceToCenter(b, {60, 0});
+        EXPECT_EQ(world.GetLinearVelocity(b), (Vec2{})) << mass;
+        Run(1);
+        EXPECT_NEAR(world.GetLinearVelocity(b).x, 60 * kDt / mass, 1e-4f) << mass;
+        Run(1);
+        EXPECT_NEAR(world.GetLinearVelocity(b).x, 60 * kDt / mass, 1e-4f) << mass;
+        EXPECT_NEAR(world.GetAngularVelocity(b), 0, 1e-4f) << mass;
+    }
 }
 
 TEST_F(Bodies, CentreOfMassOffTheBodyTipsIt) {
     // A plank balanced on a point tips toward a centre of mass set off its middle.
     BodyId pivot = Body({0, 0.5f}, BodyType::Static);
     world.CreateCollider(pivot, {}, ShapeDef::Polygon({{-0.2f, -0.5f}, {0.2f, -0.5f}, {0, 0.5f}}));
-    BodyId plank = Body({0, 1.06f});
-    Box(plank, {3, 0.1f});
-    world.SetCenterOfMass(plank, {1, 0});
-    Run(60);
-    EXPECT_LT(world.GetRotation(plank), -0.1f);
+    for (float side : {1.0f, -1.0f}) {
+        BodyId plank = Body({0, 1.06f});
+        Box(plank, {3, 0.1f});
+        world.SetCenterOfMass(plank, {side, 0});
+        Run(60);
+        EXPECT_LT(world.GetRotation(plank) * side, -0.1f) << "centre of mass at x = " << side;
+        world.DestroyBody(plank);
+    }
+}
+
+TEST_F(Bodies, PushesOffTheCentreAlsoTurnTheBody) {
+    BodyId b = Body({0, 5});
+    Box(b, {1, 1});
+    world.SetGravityScale(b, 0);
+    const float m = world.GetMass(b), inertia = world.GetInertia(b);
+    ASSERT_GT(inertia, 0);
+
+    // Upwards at the right edge: counter-clockwise.
+    world.ApplyLinearImpulse(b, {0, 0.5f}, {0.5f, 5});
+    EXPECT_NEAR(world.GetLinearVelocity(b).y, 0.5f / m, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(b), 0.25f / inertia, 0.01f);
+
+    world.SetLinearVelocity(b, {});
+    world.SetAngularVelocity(b, 0);
+    world.ApplyForce(b, {0, 30}, {0.5f, 5});  // over one step: the same push
+    Run(1);
+    EXPECT_NEAR(world.GetLinearVelocity(b).y, 0.5f / m, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(b), 0.25f / inertia, 0.01f);
+
+    world.SetAngularVelocity(b, 0);
+    world.ApplyAngularImpulse(b, -0.5f);
+    EXPECT_NEAR(world.GetAngularVelocity(b), -0.5f / inertia, 0.01f);
+    world.SetAngularVelocity(b, 0);
+    world.ApplyTorque(b, -30);
+    Run(1);
+    EXPECT_NEAR(world.GetAngularVelocity(b), -0.5f / inertia, 0.01f);
 }
 
 TEST_F(Bodies, StaleHandlesAreHarmless) {
@@ -183,6 +281,80 @@
     world.DestroyCollider(c);
     EXPECT_EQ(world.GetLinearVelocity(reused), (Vec2{}));
     EXPECT_EQ(world.ColliderCount(reused), 0);
+    world.SetTransform(b, {9, 9}, 1);
+    world.ApplyLinearImpulseToCenter(b, {1, 1});
+    world.SetBodyType(b, BodyType::Static);
+    world.DestroyBody(b);
+    EXPECT_TRUE(world.IsValid(reused));
+    EXPECT_EQ(world.GetBodyType(reused), BodyType::Dynamic);
+    EXPECT_EQ(world.GetPosition(reused), (Vec2{1, 1}));
+    EXPECT_EQ(world.GetLinearVelocity(reused), (Vec2{}));
+    EXPECT_EQ(world.BodyCount(), 2u);  // the floor and the reused slot
+}
+
+TEST_F(Bodies, PlacingABodyTakesItsCollidersAlong) {
+    BodyId b = Body({0, 5});
+    ColliderId c = world.CreateCollider(b, {}, ShapeDef::Circle(0.25f, {1, 0}));
+    EXPECT_EQ(world.OverlapPoint({1, 5}), c);
+
+    world.SetTransform(b, {-4, 3}, kPi / 2);  // the body's own x axis now points up
+    EXPECT_EQ(world.GetPosition(b), (Vec2{-4, 3}));
+    EXPECT_TRUE(world.OverlapPoint({1, 5}).IsNull());
+    EXPECT_EQ(world.OverlapPoint({-4, 4}), c);
+    const Vec2 centre = world.LocalToWorld(b, {1, 0});
+    EXPECT_NEAR(centre.x, -4, 1e-4f);
+    EXPECT_NEAR(centre.y, 4, 1e-4f);
+    const Vec2 local = world.WorldToLocal(b, centre);
+    EXPECT_NEAR(local.x, 1, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f);
+
+    world.SetPosition(b, {2, 2});  // keeps the rotation
+    EXPECT_FLOAT_EQ(world.GetRotation(b), kPi / 2);
+    EXPECT_EQ(world.OverlapPoint({2, 3}), c);
+    world.SetRotation(b, 0);  // keeps the position
+    EXPECT_EQ(world.GetPosition(b), (Vec2{2, 2}));
+    EXPECT_EQ(world.OverlapPoint({3, 2}), c);
+}
+
+TEST_F(Bodies, DampingSlowsItsOwnKindOfMotion) {
+    BodyId linear = Body({-5, 8});
+    BodyId angular = Body({-5, 5});
+    for (BodyId b : {linear, angular}) {
+        Ball(b, 0.25f);
+        world.SetGravityScale(b, 0);
+        world.SetLinearVelocity(b, {2, 0});
+        world.SetAngularVelocity(b, 2);
+    }
+    world.SetLinearDamping(linear, 1);
+    world.SetAngularDamping(angular, 1);
+    Run(60);
+    const float slowed = 2 * std::exp(-1.0f);  // one second at a damping of 1
+    EXPECT_NEAR(world.GetLinearVelocity(linear).x, slowed, 0.05f);
+    EXPECT_NEAR(world.GetAngularVelocity(linear), 2, 1e-3f);
+    EXPECT_NEAR(world.GetLinearVelocity(angular).x, 2, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(angular), slowed, 0.05f);
+}
+
+TEST_F(Bodies, StillBodySleepsUnlessToldNotTo) {
+    BodyId sleeper = Body({-2, 5});
+    BodyId restless = Body({2, 5});
+    for (BodyId b : {sleeper, restless}) {
+        Ball(b, 0.25f);
+        world.SetGravityScale(b, 0);
+    }
+    world.SetSleepingAllowed(restless, false);
+    Run(60);
+    EXPECT_FALSE(world.IsAwake(sleeper));
+    EXPECT_TRUE(world.IsAwake(restless));
+
+    // Asleep, a body hangs in the air until something wakes it.
+    world.SetGravityScale(sleeper, 1);
+    world.SetAwake(sleeper, false);
+    Run(30);
+    EXPECT_FLOAT_EQ(world.GetPosition(sleeper).y, 5);
+    world.SetAwake(sleeper, true);
+    Run(30);
+    EXPECT_LT(world.GetPosition(sleeper).y, 4.5f);
 }
 
 // Destroying many bodies without a step used to cost more per body the more there were: each
@@ -295,6 +467,16 @@
     EXPECT_NEAR(world.GetCenterOfMass(b).x, 3.0f, 1e-4f);
     EXPECT_NEAR(world.GetCenterOfMass(b).y, 4.0f, 1e-4f);
     EXPECT_NEAR(world.GetInertia(b), m * (4 + 1) / 12.0f, 0.03f * m * 5 / 12);
+
+    // The body answers pushes about that centre, not about its origin.
+    world.ApplyLinearImpulse(b, {0, m}, world.GetWorldCenterOfMass(b));
+    EXPECT_NEAR(world.GetLinearVelocity(b).y, 1, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(b), 0, 1e-3f);
+    world.ApplyAngularImpulse(b, world.GetInertia(b));
+    EXPECT_NEAR(world.GetAngularVelocity(b), 1, 1e-3f);
+    const Vec2 atOrigin = world.GetPointVelocity(b, world.GetPosition(b));  // (-3, -4) from the centre
+    EXPECT_NEAR(atOrigin.x, 4, 0.01f);
+    EXPECT_NEAR(atOrigin.y, -2, 0.01f);
 }
 
 }  // namespace
